The save tests never load a save that an earlier run of the player wrote. The load from the title reads a record that the test itself puts on disk, and no test overwrites a used slot. A save that only works within its own run could pass unnoticed. Please cover a game saved in one run and loaded from the title in the next, including going on to the following text line, and a second save into the same slot that replaces the first. The existing cases must keep their input and expectations.

The present cases cover the two halves of a round trip, but they never join them across a restart. `LoadResumesTheSavedLineWithItsSceneRebuilt` saves and loads inside one `RunDriver` call, so the player that reads the slot is the same process that wrote it. `LoadFromTheTitle` does start from the title, but its slot comes from `folder.WriteFile("system/save1.sv", kSavedRecord)`, and the player has saved nothing there.

Both halves agree on `kSavedRecord`, so the join probably works today. Still, the join is what a user relies on: save, quit, start again tomorrow, load. Slot file, system save with its label, title and load screen should be exercised together, with nothing prepared by hand in between. That calls for two `RunDriver` calls on one `GameFolder`, and the folder lives until the test ends, so the second run finds what the first one wrote.

The second gap is what happens after the resumed line. Both load cases stop at the `after` screenshot, taken 1500 ms after the slot is clicked. They show that the scene is rebuilt, but not that the story can go on from there. A wrong line index after the load, or a click that never reaches the text line, would leave the picture intact and pass. The new restart case therefore clicks once more and takes a second screenshot, where the character has to be gone.

The third gap is overwriting. Each case that saves successfully does so once, into an unused slot. Saving at the first text line, moving on, and saving again should leave a record of the second text line. The first record is `a.txt,6,0,0,7,0,0,0,0,0,0,0,`. The second text line has index 9, so with the same flags the second record is `a.txt,9,0,0,7,0,0,0,0,0,0,0,`. Comparing the whole file also catches an append or leftover bytes.

Writing these cases in the present style would mean copying the click sequences a few more times. The strings are already spelled out test by test: a save is a click on `kSaveButton`, a wait of 1000, a click at 200 60 and a wait of 1500, and the title load appears in two tests with different line breaks. I prefer to name the steps once as string constants and build each script by concatenation. A helper class for input would be more machinery than a handful of fixed strings needs, and the driver's input is plain text anyway.

The steps must reproduce the existing input exactly, because the virtual clock makes every wait meaningful. `kTitleReadyMs` is 5000, so `kStart` is `wait 5000`, `click 300 296`, `wait 4000` today, and it remains that when built from `kTitleReady`. The in-game case likewise still saves, clicks at 300 300, takes `before`, loads and takes `after`, with the same waits of 1000 and 1500 between them.

One difference between the two title loads decides where that step ends. `LoadFromTheTitle` waits 1500 after clicking the slot, while the damaged-files case waits 1000 and then right-clicks. If `kPickFirstSlotFromTitle` contained a wait, one of the two scripts would change its timing. It therefore ends with the click on the slot, and each test adds its own wait.

The expected system save also needs sharing. The in-game case builds it inline: today's date and the chapter title in the first label, nine empty labels, then ten zero flags. Both new cases expect the same bytes, because only the first slot is used and the chapter does not change. Moving that into a function keeps the date lookup at the moment of comparison, just as now, which a namespace-scope constant would not do. A run that crosses midnight can still mismatch, as it can at present, and I leave that alone.

For the trace after a load, both existing cases expect a caption, a `music-stop` and the music starting again. I give this text one name, `kResumedTrace`, and the restart case expects it followed by one more `music-stop`. The extra event belongs to the step to the second text line, where the music goes. The existing expectations end at `music bgm.ogg` even though those runs end with `close`, so closing the window does not itself produce a `music-stop`, and the extra one has to come from the story going on.

Timing after the load deserves some care. A click that arrives while the text is still being typed may finish the typing and not advance the story; I have not confirmed this. The restart case therefore takes the `resumed` screenshot after 1500 ms and waits another 1500 ms before clicking. The clock is virtual, so the margin costs practically nothing in real time.

For the overwritten slot I load the second record in a new run and look at two pixels. At 120, 120 the present in-game case sees the character after loading the first record and the background on the second line. After loading the second record the background must show there, and at 400, 100 as well. This proves that the rebuild honours the character's departure and does not simply show everything that ever appeared. I do not pin the music events in this case, because whether the rebuild briefly starts music that ends before the saved line is its own business and would have to be checked first.

Confirmation boxes need no extra input. The headless backend answers a box with OK or Yes when the script gives no answer, so a repeated save goes through even if an overwrite is asked about differently. I also assert that the first save succeeded before the restart case goes on. Without that, a failed save would surface only as a confusing missing load in the second run.

The remaining two cases only take over the shared steps. The damaged-files case keeps its wait of 1000, the right click at 300 300 and the start click, and the case without the system folder becomes start, save, next line, close. Their expected messages and file contents stay as they stand, so any change in their outcome would point to a step that was spelled wrongly.

@@ -1,6 +1,7 @@
 // A game saved through the message window and loaded back, from the game
 // and from the title: the files on disk, and the scene that the load
-// rebuilds before the saved line is shown again.
+// rebuilds before the saved line is shown again, in the same run or in the
+// next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kBackground = 0x0000FF;
 constexpr std::uint32_t kCharacter = 0xFF0000;
 const std::string kSavedRecord = "a.txt,6,0,0,7,0,0,0,0,0,0,0,";
+// Saved at the second text line (index 9).
+const std::string kSecondLineRecord = "a.txt,9,0,0,7,0,0,0,0,0,0,0,";
+// What AfterTheLoad gives once kSavedRecord is loaded.
+const std::string kResumedTrace = "caption だいいっしょう\nmusic-stop\nmusic bgm.ogg\n";
 
 void WriteStory(const GameFolder& folder) {
   WriteScreensGame(folder, kStory);
@@ -45,23 +50,31 @@
   return at == std::string::npos ? "no load in:\n" + all : all.substr(at + done.size());
 }
 
-const std::string kStart = "wait " + std::to_string(kTitleReadyMs) + "\nclick 300 296\nwait 4000\n";
-constexpr char kSaveButton[] = "380 450";
-constexpr char kLoadButton[] = "450 450";
+// Input steps. The last three begin at a text line that waits for a click.
+const std::string kTitleReady = "wait " + std::to_string(kTitleReadyMs) + "\n";
+const std::string kStart = kTitleReady + "click 300 296\nwait 4000\n";
+const std::string kPickFirstSlotFromTitle =
+    kTitleReady + "click 300 329\nwait 1000\nmove 200 60\nwait 200\nclick 200 60\n";
+const std::string kSaveToFirstSlot = "click 380 450\nwait 1000\nclick 200 60\nwait 1500\n";
+const std::string kLoadFirstSlot = "click 450 450\nwait 1000\nclick 200 60\nwait 1500\n";
+const std::string kNextLine = "click 300 300\nwait 1500\n";
+
+// The system save once the story was saved today, in the first slot alone.
+std::string SystemSaveWithFirstLabel() {
+  std::string bytes = Utf8ToSjis(Today() + "　だいいっしょう") + "\r\n";
+  for (int i = 1; i < 10; ++i) bytes += "\r\n";
+  for (int i = 0; i < 10; ++i) bytes += "0\r\n";
+  return bytes;
+}
 
 TEST(SaveRoundTripTest, LoadResumesTheSavedLineWithItsSceneRebuilt) {
   GameFolder folder;
   WriteStory(folder);
-  DriverRun run = RunDriver(folder, kStart + "click " + kSaveButton +
-                                        "\nwait 1000\nclick 200 60\nwait 1500\n"
-                                        "click 300 300\nwait 1500\nshot before\nclick " +
-                                        kLoadButton + "\nwait 1000\nclick 200 60\nwait 1500\nshot after\nclose");
+  DriverRun run = RunDriver(folder, kStart + kSaveToFirstSlot + kNextLine + "shot before\n" + kLoadFirstSlot +
+                                        "shot after\nclose");
   EXPECT_EQ(folder.ReadFile("system/save1.sv"), kSavedRecord);
-  std::string expectedSystem = Utf8ToSjis(Today() + "　だいいっしょう") + "\r\n";
-  for (int i = 1; i < 10; ++i) expectedSystem += "\r\n";
-  for (int i = 0; i < 10; ++i) expectedSystem += "0\r\n";
-  EXPECT_EQ(folder.ReadFile("system/savesystem.sv"), expectedSystem);
-  EXPECT_EQ(AfterTheLoad(run), "caption だいいっしょう\nmusic-stop\nmusic bgm.ogg\n");
+  EXPECT_EQ(folder.ReadFile("system/savesystem.sv"), SystemSaveWithFirstLabel());
+  EXPECT_EQ(AfterTheLoad(run), kResumedTrace);
   const Screenshot before = run.Shot("before");
   const Screenshot after = run.Shot("after");
   ASSERT_TRUE(before.valid() && after.valid());
@@ -74,14 +87,46 @@
   GameFolder folder;
   WriteStory(folder);
   folder.WriteFile("system/save1.sv", kSavedRecord);
-  DriverRun run = RunDriver(folder, "wait " + std::to_string(kTitleReadyMs) +
-                                        "\nclick 300 329\nwait 1000\n"
-                                        "move 200 60\nwait 200\nclick 200 60\nwait 1500\nshot after\nclose");
-  EXPECT_EQ(AfterTheLoad(run), "caption だいいっしょう\nmusic-stop\nmusic bgm.ogg\n");
+  DriverRun run = RunDriver(folder, kPickFirstSlotFromTitle + "wait 1500\nshot after\nclose");
+  EXPECT_EQ(AfterTheLoad(run), kResumedTrace);
   const Screenshot after = run.Shot("after");
   ASSERT_TRUE(after.valid());
   EXPECT_TRUE(NearColour(after.at(120, 120), kCharacter));
   EXPECT_EQ(folder.ReadFile("system/save1.sv"), kSavedRecord);
+}
+
+// Saved in one run and loaded in the next: after the saved line the story
+// goes on, and the character and the music go before the second line.
+TEST(SaveRoundTripTest, LoadInTheNextRunResumesAndGoesOn) {
+  GameFolder folder;
+  WriteStory(folder);
+  RunDriver(folder, kStart + kSaveToFirstSlot + "close");
+  ASSERT_EQ(folder.ReadFile("system/save1.sv"), kSavedRecord);
+  DriverRun run = RunDriver(folder, kPickFirstSlotFromTitle + "wait 1500\nshot resumed\nwait 1500\n" + kNextLine +
+                                        "shot next\nclose");
+  EXPECT_EQ(AfterTheLoad(run), kResumedTrace + "music-stop\n");
+  const Screenshot resumed = run.Shot("resumed");
+  const Screenshot next = run.Shot("next");
+  ASSERT_TRUE(resumed.valid() && next.valid());
+  EXPECT_TRUE(NearColour(resumed.at(120, 120), kCharacter));
+  EXPECT_TRUE(NearColour(next.at(120, 120), kBackground));
+  EXPECT_EQ(folder.ReadFile("system/save1.sv"), kSavedRecord);
+  EXPECT_EQ(folder.ReadFile("system/savesystem.sv"), SystemSaveWithFirstLabel());
+}
+
+// The slot holds the line saved last, and the load rebuilds the scene of
+// that line: the character has gone by then.
+TEST(SaveRoundTripTest, SavingAgainReplacesTheSlot) {
+  GameFolder folder;
+  WriteStory(folder);
+  RunDriver(folder, kStart + kSaveToFirstSlot + kNextLine + kSaveToFirstSlot + "close");
+  ASSERT_EQ(folder.ReadFile("system/save1.sv"), kSecondLineRecord);
+  EXPECT_EQ(folder.ReadFile("system/savesystem.sv"), SystemSaveWithFirstLabel());
+  DriverRun run = RunDriver(folder, kPickFirstSlotFromTitle + "wait 1500\nshot after\nclose");
+  const Screenshot after = run.Shot("after");
+  ASSERT_TRUE(after.valid());
+  EXPECT_TRUE(NearColour(after.at(120, 120), kBackground));
+  EXPECT_TRUE(NearColour(after.at(400, 100), kBackground));
 }
 
 // Damaged saves are refused with a message; the game goes on and the
@@ -94,10 +139,7 @@
   folder.WriteFile("system/savesystem.sv", damagedSystem);
   folder.WriteFile("system/save1.sv", damagedSlot);
   DriverRun run = RunDriver(
-      folder,
-      "wait " + std::to_string(kTitleReadyMs) +
-          "\nclick 300 329\nwait 1000\n"
-          "move 200 60\nwait 200\nclick 200 60\nwait 1000\nrclick 300 300\nwait 500\nclick 300 296\nwait 4000\nclose");
+      folder, kPickFirstSlotFromTitle + "wait 1000\nrclick 300 300\nwait 500\nclick 300 296\nwait 4000\nclose");
   EXPECT_EQ(SummaryOf(run.events, {"messagebox", "sound", "music", "exit"}),
             "messagebox ロードしますか？\nmessagebox データがありません\nmusic bgm.ogg\nexit 0\n");
   EXPECT_EQ(run.status, 0);
@@ -111,9 +153,7 @@
   WriteScreensGame(folder, "いち\n@k,after.wav\nに\n");
   folder.WriteTone("after.wav", 50);
   std::filesystem::remove_all(folder.path() / "system");
-  DriverRun run = RunDriver(folder, kStart + "click " + kSaveButton +
-                                        "\nwait 1000\nclick 200 60\nwait 1500\n"
-                                        "click 300 300\nwait 1500\nclose");
+  DriverRun run = RunDriver(folder, kStart + kSaveToFirstSlot + kNextLine + "close");
   EXPECT_EQ(SummaryOf(run.events, {"messagebox", "sound"}),
             "messagebox ファイルがありません\nmessagebox セーブしますか？\nmessagebox セーブできませんでした\n"
             "sound after.wav\n");
